In the conversion comparison test, the MPFR reference computation parses both a factor and an offset from decimal text whenever it applies a unit's rule. It does so even for an identity unit, which uses neither, and for a scale unit, which uses only the factor. Applying a rule should cost only the parsing that rule needs, with the same rounded steps and the same expected values.

The `apply` lambda starts by building two extended `Mpfr` numbers, `factor` and `offset`, and reading each from its decimal text, before it looks at `unit.rule`. When a text is empty, it substitutes "1" or "0" and parses that instead. Constructing an `Mpfr` initialises an MPFR variable. `read` then goes through `mpfr_strtofr`, followed by a range check and a subnormal rounding that switch MPFR's exponent range and restore it. This is probably a large share of the lambda's work, because the arithmetic itself is at most two rounded operations.

Much of that parsing is wasted. In the catalogue an identity unit has no constants and a scale unit has only a factor, so the substituted "1" and "0" exist mainly to give the unused variables a value. For an identity unit, the present code parses "1" and "0", copies `x` into `target` and returns true without using either number. With the new order it copies `x` and returns true at once. For a scale unit with factor 0.9144 and an input of 5, the present code also parses "0" as an offset that the multiplication never uses. The new code parses only 0.9144, and the product is still rounded once from the same operands, close to 4.572.

I considered parsing each unit's constants once and keeping them in a table. That would save more, but `Mpfr` can be neither copied nor moved, so the table would need extra machinery, and the constants would no longer be read next to the rule that uses them. Deciding by rule what to read needs no new state and keeps the reference computation easy to check by eye, which matters because its value lies in being independent of the converter.

The identity case returns first, right after `target.set(x)`. The factor is read next, since both remaining rules use it, and the offset is read only after the scale branch has returned. `Rule` has just three values, so the code past that point handles the affine rule alone. The `Rule::Affine` test and the final `return true` therefore have no purpose any more. If a fourth rule were ever added, it would be computed as affine and would probably show up as a mismatch, whereas today it would pass the value through silently. I keep the fallbacks for empty texts as they are, so the meaning of an empty constant does not change.

The order of the rounded operations must not change, because it is part of what is compared. To base, the affine rule still subtracts and then divides: 212 with offset 32 and factor 1.8 gives 180 and then 100, both before and after. From base, it still multiplies and then adds, and the `&&` still stops at the first step that overflows. The existing comparisons of the base and result values already pin this down for the units the test draws, so no further check is needed.

@@ -203,12 +203,15 @@
         // finite. Each compute call is one rounded operation, so their order is part of what is
         // compared.
         const auto apply = [](Mpfr& target, const Unit& unit, Extended x, bool toBase) {
-            // The constants from their decimals, rounded here.
+            target.set(x);
+            // An identity unit passes the value on as it is and has no constants to read.
+            if (unit.rule == Rule::Identity) {
+                return true;
+            }
+            // The constants from their decimals, rounded here. Parsing them costs more than the
+            // arithmetic, so the offset waits until the scale rule, which has none, is done.
             Mpfr factor = Mpfr::extended();
-            Mpfr offset = Mpfr::extended();
             factor.read(unit.factor.empty() ? "1" : std::string(unit.factor));
-            offset.read(unit.offset.empty() ? "0" : std::string(unit.offset));
-            target.set(x);
             if (unit.rule == Rule::Scale) {
                 return target.compute([&](mpfr_ptr v) {
                     return toBase ? mpfr_mul(v, v, factor.get(), MPFR_RNDN)
@@ -217,21 +220,21 @@
             }
             // To base subtracts the offset and then divides, as in (212 - 32) / 1.8 = 100; from
             // base multiplies and then adds. The && stops at the first step that overflows.
-            if (unit.rule == Rule::Affine) {
-                if (toBase) {
-                    return target.compute([&](mpfr_ptr v) {
-                        return mpfr_sub(v, v, offset.get(), MPFR_RNDN);
-                    }) && target.compute([&](mpfr_ptr v) {
-                        return mpfr_div(v, v, factor.get(), MPFR_RNDN);
-                    });
-                }
+            // Only the affine rule is left here, and it alone has an offset.
+            Mpfr offset = Mpfr::extended();
+            offset.read(unit.offset.empty() ? "0" : std::string(unit.offset));
+            if (toBase) {
                 return target.compute([&](mpfr_ptr v) {
-                    return mpfr_mul(v, v, factor.get(), MPFR_RNDN);
+                    return mpfr_sub(v, v, offset.get(), MPFR_RNDN);
                 }) && target.compute([&](mpfr_ptr v) {
-                    return mpfr_add(v, v, offset.get(), MPFR_RNDN);
+                    return mpfr_div(v, v, factor.get(), MPFR_RNDN);
                 });
             }
-            return true;
+            return target.compute([&](mpfr_ptr v) {
+                return mpfr_mul(v, v, factor.get(), MPFR_RNDN);
+            }) && target.compute([&](mpfr_ptr v) {
+                return mpfr_add(v, v, offset.get(), MPFR_RNDN);
+            });
         };
         Mpfr base = Mpfr::extended();
         Mpfr baseDouble = Mpfr::binary64();
